When the full expansion of a binary plist is measured, a string or data object whose claimed length runs past the object area still counts at that length. A damaged file can therefore be refused as expanding too far. Such objects should add no bytes, so that reading reports the damage instead.

While measuring, the code takes the count of an ASCII string or data object straight from `readCount` into `size.bytes`, and doubles the units of a UTF-16 string in the same way. Neither case checks that the bytes exist. The catch block below shows the intent: a damaged object is left for the walk to report. A length that overruns the object area never reaches that block, because nothing throws, so the false length goes into the total.

The measurement runs once, when a budget runs out, and a total above the limit is refused with an error marked `expandsTooFar`. The byte limit is 2^29, or more for a large file. Suppose a small file shares enough data to use up its first byte budget and also holds an ASCII string claiming 1073741824 bytes. At present `size.bytes` becomes 1073741824, which is above 536870912, so the file is refused as an over-large expansion although its real fault is the broken string. With the length checked first, the string measures as one value and 0 bytes. If the rest stays within the limit, the walk goes on and can report the damage at that object.

I use `need`, which already fails with `BinaryReadFailure` when a range leaves the object area, so the existing catch handles the new case. Clamping the length to the bytes that remain would avoid the huge total, but it would still charge for an object that cannot be read. The order matters: `size.bytes` must be set only after `need` returns, otherwise the catch would keep the false length. The three kinds then differ only in the doubling, so they can share one case, and `saturatingAdd` stays for it.

Intact objects measure as before: a UTF-16 string of 5 units whose bytes are all present still gives 10. The comment after the catch block says a damaged object keeps whatever was counted before the failure, and it should now state the exact result, one value and no bytes. A test should exhaust the first budget with shared data, add a string with an overrunning length, and expect an error without `expandsTooFar`. A UTF-16 variant should cover the doubled length, and an intact file over the limit should still be refused as expanding too far.

@@ -241,11 +241,15 @@
         std::uint64_t start = 0;
         switch (kind) {
         case kAsciiString:
-        case kData: size.bytes = readCount(offset, start); break;
+        case kData:
         case kUtf16String: {
-            const std::uint64_t units = readCount(offset, start);
+            const std::uint64_t count = readCount(offset, start);
             // A UTF-16 string costs two bytes per unit, the same amount stringAt spends for it.
-            size.bytes = saturatingAdd(units, units);
+            const std::uint64_t bytes = kind == kUtf16String ? saturatingAdd(count, count) : count;
+            // The length is only a claim until the bytes are proved to be there. size.bytes is set
+            // afterwards, so a false claim adds nothing and cannot pass for a large expansion.
+            need(offset, start, bytes, "the string or data");
+            size.bytes = bytes;
             break;
         }
         case kArray:
@@ -271,7 +275,7 @@
     } catch (const BinaryReadFailure &) {
         // Damaged: the walk says so when it gets here.
     }
-    // A damaged object keeps whatever was counted before the failure and is not measured again.
+    // An object that failed above stays at one value and no bytes, and is not measured again.
     state[ref] = kMeasured;
     sizes[ref] = size;
     return size;
